Finding a column's name or type should not cost memory in proportion to the archive. When the archive is already held in memory, `header_names` and `typed_coltype` still duplicate each stored block before decoding it. `typed_table_coltype` collects every value of a number column before looking at the first one, so a schema report on a long table briefly holds a whole column as separate strings. Read in-memory blocks where they lie, and judge the column one row group at a time. Names, types, the blocks read and error messages must stay as they are.

There are two separate sources of waste, and both come from asking small questions through calls designed for larger answers. `header_names` wants one cell per column and `typed_coltype` wants a type code, yet both go through `block`, which returns an owning `base::Bytes`. For an archive in memory, `block` builds that value by copying a slice of the "blocks" stream, although the bytes are already there and stay there. `typed_table_coltype` has the other problem: it runs a full query over one column, keeps the result in `q`, and only then walks `q.rows`.

The second cost is the larger one. Take a decimal column of 1,048,576 values in 16 row groups of 65,536. Under the present code `q.rows` ends up with 1,048,576 inner vectors, each holding one string, before `read_number_cell` sees the first of them. The function needs a single bit from all of that: whether any value has to stay text. With the values arriving per row group, at most about 65,536 of them are held at once, plus any records kept outside the groups that arrive with them.

The query call already has what this needs. Its last parameter is a `RowsSink`, which receives the rows found since the previous call and leaves the result's own rows empty. So I pass a sink that applies `read_number_cell` to each row and sets a flag on the first `kText`. The alternative is to walk the column's blocks directly, as `typed_coltype` does, but that would miss the records kept outside the row groups, which the comment above the query explicitly includes. Staying with the query keeps one definition of what the column's values are.

I considered stopping the scan as soon as a text value turns up. The sink returns nothing, so the only way to stop would be to throw through the codec and the damage wrapping around it, which is fragile. It would also change behaviour: the header documents that every block of a number column is read, so damage in a late block is reported even when an early value has settled the type. I therefore let the scan finish, and the sink returns immediately once the flag is set. Take a decimal column whose third value is 9007199254740993, which a double cannot hold. It gives `T_TEXT` today and gives `T_TEXT` afterwards, with the same blocks read.

For the copies, the natural fix would be a private member that returns a view, but the class declaration lives in the header and I want to leave that alone. A helper in an unnamed namespace does the job if it is given the stream set and the length of the blocks body. `lent_block` checks the range and returns a `base::BytesView` into the "blocks" stream. I first take the whole stream as a view and then cut it, so that the slice is always a view into the stream's own memory and never into a temporary.

That helper must refuse a bad range exactly as `block` does, and the check is fiddly enough that I do not want it written twice. I move it into `check_block_range`, which both paths call. With a body of 10,000 bytes, offset 9,000 and length 2,000 still raise "block range [9000,11000) outside blocks region (len 10000)", whichever path is taken. Offset 0 and length 4,096 yield a 4,096-byte copy today and a view of the same 4,096 bytes afterwards, so the decoder gets identical input.

Archives that are not in memory still need an owner for what they fetch. At both call sites I declare `held` before choosing the source and assign the fetched block to it, so the view stays valid while the block is decoded. `header_names` keeps passing `Reuse::kAgain`, because a medium may hold on to those bytes for later queries. The same fetches happen in the same order, and `traffic` is counted as before.

Some details in `block` have to survive the split. A zero length returns before the stream is looked up, which matters for an archive with no "blocks" stream at all: its body length is 0, so an empty block is the only one that passes the check. The cut-short error only makes sense for a medium that can end early. In memory the body length is the size of the stream itself, so a range that passes the check is always complete, and that branch can return without the comparison. `read_block` still returns its own bytes, so its callers are unaffected.

Lifetime is the one new thing to be careful about. A lent view is valid as long as the archive's streams, and an archive does not change after it is opened, so concurrent callers are safe too. In `typed_coltype` the view is used only to produce `payload`, which owns its bytes, and in `header_names` it is used only inside the `first_cell` call. The sink captures locals of `typed_table_coltype` by reference, which is fine because the query returns before they go out of scope.

A test should compare the in-memory reader and the positioned reader on the same archive: equal `header_names`, `typed_coltype` and `typed_table_coltype` for every column. For the whole-table type, the useful cases put the deciding value in the first group, in the last group, and in a record outside the groups, along with a column that stays a number throughout. One more case should damage a block after the deciding value and expect the damage to be raised still. For `read_block`, an overreaching range and a zero length at the end of the body pin down the shared check.

@@ -197,6 +197,29 @@
   });
 }
 
+namespace {
+
+// Refuses a block that does not lie inside the blocks body of `blocks_len`
+// bytes, which begins at `blocks_off` of the medium (absent in memory).
+void check_block_range(uint64_t off, uint64_t clen, uint64_t blocks_len, const std::optional<uint64_t>& blocks_off) {
+  if (off > blocks_len || clen > blocks_len - off || (blocks_off && off > UINT64_MAX - *blocks_off))
+    throw base::ValueError("block range [" + std::to_string(off) + "," +
+                           (static_cast<unsigned __int128>(off) + clen > UINT64_MAX ? std::string("overflow")
+                                                                                      : std::to_string(off + clen)) +
+                           ") outside blocks region (len " + std::to_string(blocks_len) + ")");
+}
+
+// A block of an archive in memory, in place: a view into its "blocks"
+// stream, which lives as long as the archive.
+base::BytesView lent_block(const base::StreamSet& streams, uint64_t blocks_len, uint64_t off, uint64_t clen) {
+  check_block_range(off, clen, blocks_len, std::nullopt);
+  if (clen == 0) return {};
+  const base::BytesView blocks = streams.view(BLOCKS_STREAM);
+  return blocks.substr(static_cast<size_t>(off), static_cast<size_t>(clen));
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> QueryableArchive::fields() const {
   if (kind_ != "qjson") return std::nullopt;
   std::vector<std::string> names =
@@ -222,8 +245,10 @@
     const kz9::IndexEntry& e = entries_.at(c);
     // A header cell is kept as written: its name is the cell's value. The
     // first row group's blocks are read again by most queries.
-    names.push_back(
-        base::csv_unquote(column_name_text(first_cell(block(e.off, e.clen, traffic, Reuse::kAgain), c, meta_))));
+    base::Bytes held;
+    const base::BytesView packed = in_memory_ ? lent_block(streams_, blocks_len_, e.off, e.clen)
+                                              : base::BytesView(held = block(e.off, e.clen, traffic, Reuse::kAgain));
+    names.push_back(base::csv_unquote(column_name_text(first_cell(packed, c, meta_))));
   }
   return names;
 }
@@ -292,7 +317,10 @@
     const bool more = base::decoding(
         damaged,
         [&] {
-          const base::Bytes payload = kz9_query::_block_payload(block(e.off, e.clen, traffic), g, col, meta_.checked_blocks);
+          base::Bytes held;
+          const base::BytesView packed = in_memory_ ? lent_block(streams_, blocks_len_, e.off, e.clen)
+                                                    : base::BytesView(held = block(e.off, e.clen, traffic));
+          const base::Bytes payload = kz9_query::_block_payload(packed, g, col, meta_.checked_blocks);
           const std::vector<base::BytesView> cells = kz9_query::split_cells(payload);
           kz9_query::check_group_rows(meta_, g, static_cast<uint64_t>(col), cells.size());
           std::string scratch;
@@ -328,13 +356,19 @@
       (!streams_.contains("verbatim") || streams_.view("verbatim").substr(0, 1) == std::string_view("\0", 1)))
     return type;
   // Every value of the column, those of records kept outside the row
-  // groups included, as the typed readers take them from a query.
-  const kz9::QueryResult q = query({}, std::vector<int64_t>{col});
+  // groups included, as the typed readers take them from a query: a row
+  // group at a time, so that the column is never held whole. The scan goes
+  // on past a text, so damage in a later block is still raised.
   const bool json = kind_ == "qjson";
   std::string value;
-  for (const auto& row : q.rows)
-    if (read_number_cell(row.at(0), type, json, value) == NumberCell::kText) return kz9_query::T_TEXT;
-  return type;
+  bool keeps_text = false;
+  const kz9::RowsSink look = [&](std::vector<std::vector<std::string>>& rows,
+                                 std::vector<std::pair<uint64_t, uint64_t>>&) {
+    for (size_t i = 0; i < rows.size() && !keeps_text; ++i)
+      keeps_text = read_number_cell(rows[i].at(0), type, json, value) == NumberCell::kText;
+  };
+  query({}, std::vector<int64_t>{col}, std::nullopt, look);
+  return keeps_text ? kz9_query::T_TEXT : type;
 }
 
 std::optional<std::pair<int64_t, int64_t>> QueryableArchive::column_bounds(int64_t col) const {
@@ -372,16 +406,11 @@
 }
 
 base::Bytes QueryableArchive::block(uint64_t off, uint64_t clen, Traffic& traffic, Reuse reuse) const {
-  if (off > blocks_len_ || clen > blocks_len_ - off || (blocks_off_ && off > UINT64_MAX - *blocks_off_))
-    throw base::ValueError("block range [" + std::to_string(off) + "," +
-                           (static_cast<unsigned __int128>(off) + clen > UINT64_MAX ? std::string("overflow")
-                                                                                      : std::to_string(off + clen)) +
-                           ") outside blocks region (len " + std::to_string(blocks_len_) + ")");
+  if (in_memory_) return base::Bytes(lent_block(streams_, blocks_len_, off, clen));
+  check_block_range(off, clen, blocks_len_, blocks_off_);
   if (clen == 0) return {};
   // The medium may end inside the block.
-  base::Bytes got = in_memory_ ? base::Bytes(streams_.view(BLOCKS_STREAM).substr(static_cast<size_t>(off),
-                                                                                 static_cast<size_t>(clen)))
-                               : source_->fetch(*blocks_off_ + off, clen, traffic, reuse);
+  base::Bytes got = source_->fetch(*blocks_off_ + off, clen, traffic, reuse);
   if (got.size() != clen)
     throw kz9::KZ9Error("block at offset " + std::to_string(off) + " cut short: " + std::to_string(got.size()) +
                         " of " + std::to_string(clen) + " bytes in the archive");
